The strip painting tests miss several things that StripPainting promises. A row painted twice can pass unnoticed, because the compared scene starts with an opaque ground. Background painting is never compared with what one painter produces. After a stop, only the number of painted strips is checked, not what the image holds. Nothing covers painting one image while strip threads are busy with another. Please extend the tests to cover these cases, at both priorities where it matters, so that a regression shows up as a failed test and not as wrong pixels or a stalled frame.

The main comparison test paints a scene in strips and checks it against one painter's result on the whole image. The strips come from StripPainting strips(64.0, 64.0), so they always run at the default priority, which is Frame. The target is created by whole with an empty paint function, so it starts fully transparent. Both choices hide faults that the class is meant to avoid.

The first fault is a row that gets painted twice. Strip images reach beyond their own rows, and the class promises that nothing is painted in that reach. If a strip did paint there, paintScene would repeat its opaque ground and then the same images over it. The second pass would erase the first and leave the same pixels, so EXPECT_EQ on the two images would still succeed.

A half transparent fill does not have that weakness. Take a ground pixel with a red value of 224 and a wash of red 32 at alpha 128. Painted once, the red value becomes about 128. Painted twice, it becomes about 80. One repeated row is then enough to make the strip result differ from the single painter's result, while under the present scene the pixel is 224 either way.

I don't want to put that wash into paintScene itself. The turned cases allow a few differing pixels along the outline, with limits of 6 and 12, and those limits belong to the scene as it is now. A different ground could change which outline pixels count as different. A separate test with its own fill leaves these limits meaningful and keeps its own comparison exact.

The new test first paints the ordinary scene into both images, so the strips work over existing content. The expected image then gets the wash from one painter clipped to the requested rows, and the other image gets it through strips with a reach of 32. I build the two starting images by calling whole twice instead of copying one. That way they never share pixel memory, and the test does not depend on when a shared image is detached.

Four cases seem enough there: all rows, double density, rows from 100 to 390, and a strip height of 1000 on an image 600 high. The part of the image outside the requested rows matters in the third case, because it must keep the scene without the wash. The last case covers a strip taller than the whole image. I choose whole numbers for the rows and strip heights, so that the test is about repeated painting and not about rounding.

The callback in that test ignores the rows it is given and fills everything. This is deliberate, since paint promises to clip each strip to its part of the requested rows. A callback that filled only rows would hide a missing clip. I also avoid checking the exact rectangles handed to the callback, because where strips begin inside a partial request is an internal choice, while the resulting pixels are the promise.

Background priority needs the same comparison as Frame. It uses strip threads of its own, and at present the only test that asks for it looks at scheduling and ignores the pixels. I run the existing comparison cases once per priority, with a fresh target image each time and the same tolerance. The expected image can be computed once per case, because priority has no meaning for a single painter.

Two tests then loop over both priorities and a third one joins them, so a shared array and a small naming function are justified. The scheduling test can use them as well, in place of its own list and its own conditional trace text. Its trace strings stay "frame" and "background", and its checks on policy and nice value are untouched.

The stop test currently expects paint to return false and painted to be below 20. Suppose two strips of 50 rows ran and one of them was left half filled. The count would be 2 and the test would pass. The class promises that paint returns once every strip that began is done, so the image itself should be checked at that point.

For this I add up the heights of the rows that finished painting. In the example the sum is 100 rows, so on an image 100 pixels wide there must be 10000 red pixels and 90000 transparent ones. Checking both numbers catches an incomplete strip as well as stray painting in rows that were never started. I do not fix how many strips run before the stop takes effect, because that depends on how the threads interleave. The existing bound of 20 stays.

The last gap is independence from busy threads. paint promises that it never waits for a strip thread that is busy elsewhere. To check this, one image is painted from an asynchronous task whose strips wait on a shared future. The test waits until two strips have begun. One can belong to the asking thread, so the second shows that a strip thread is held too. Then the test thread paints another image at Frame priority and expects 16000 blue pixels. I do this with the held strips at either priority, because Frame strips compete for the same threads and Background strips should not matter to a frame at all.

Such a test must not hang when it fails. The held strips therefore wait only until a common deadline 20 seconds ahead, and the test checks that the second painting returned before it. If paint did wait for the held threads, the strips would let go at the deadline and the check would fail. Each strip waits through its own copy of the shared future, which is the usage the standard describes as safe. The task's future is declared after everything that its strips use, so its destructor joins the task before those objects go away. A normal run does not come near the deadline, since painting the second image takes very little work.

After the release, the first painting must also return true and leave its image fully red, which shows that holding its threads lost no strips. The file needs <future> for the task and the promise, and I include <functional> too, because whole already takes a std::function. The program's behaviour is not touched. The remaining assumption is that at least one strip thread exists, which the scheduling test already requires through ASSERT_FALSE(helpers.empty()).

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -36,6 +38,27 @@
     painter.setOpacity(i == 1 ? 0.6 : 1.0);
     painter.drawImage(QRectF(10.3 + 170.5 * i, 20.7 + 95.25 * i, 301.7, 301.7), tile);
   }
+}
+
+// A half transparent wash over everything: a row painted twice comes out darker, which the opaque
+// ground that paintScene lays first would hide.
+void paintWash(QPainter& painter) {
+  painter.fillRect(QRectF(0, 0, 4000, 4000), QColor(0x20, 0x40, 0x80, 0x80));
+}
+
+constexpr StripPainting::Priority kPriorities[] = {StripPainting::Priority::Frame,
+                                                   StripPainting::Priority::Background};
+
+const char* nameOf(StripPainting::Priority priority) {
+  return priority == StripPainting::Priority::Frame ? "frame" : "background";
+}
+
+int pixelsOf(const QImage& image, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color;
+  }
+  return count;
 }
 
 // Pixels that differ between two images of one size.
@@ -79,15 +102,45 @@
       painter.setClipRect(c.rows);
       paint(painter);
     });
-    QImage striped = whole({640, 600}, c.ratio, [](QPainter&) {});
-    const StripPainting strips(64.0, 64.0);
-    EXPECT_TRUE(strips.paint(striped, c.rows, [&](QPainter& painter, const QRectF&) { paint(painter); },
+    for (const auto priority : kPriorities) {
+      SCOPED_TRACE(nameOf(priority));
+      QImage striped = whole({640, 600}, c.ratio, [](QPainter&) {});
+      const StripPainting strips(64.0, 64.0, priority);
+      EXPECT_TRUE(strips.paint(striped, c.rows, [&](QPainter& painter, const QRectF&) { paint(painter); },
+                               [] { return false; }));
+      if (c.atTurnedEdges == 0) {
+        EXPECT_EQ(striped, expected);
+      } else {
+        EXPECT_LE(differing(striped, expected), c.atTurnedEdges);
+      }
+    }
+  }
+}
+
+// Strips' images overlap by the reach: a strip that painted there would paint rows twice.
+TEST(StripPainting, StripsPaintEachRowOnceOverWhatTheImageHolds) {
+  struct Case {
+    const char* name;
+    qreal ratio;
+    double stripHeight;
+    QRectF rows;
+  };
+  const QRectF all(0, 0, 320, 600);
+  for (const Case& c : {Case{"all rows", 1.0, 64.0, all}, Case{"double density", 2.0, 64.0, all},
+                        Case{"some rows", 1.0, 64.0, QRectF(0, 100, 320, 290)},
+                        Case{"one tall strip", 1.0, 1000.0, all}}) {
+    SCOPED_TRACE(c.name);
+    const auto scene = [](QPainter& painter) { paintScene(painter, {}, true); };
+    const QImage expected = whole({320, 600}, c.ratio, [&](QPainter& painter) {
+      scene(painter);
+      painter.setClipRect(c.rows);
+      paintWash(painter);
+    });
+    QImage striped = whole({320, 600}, c.ratio, scene);
+    const StripPainting strips(c.stripHeight, 32.0);
+    EXPECT_TRUE(strips.paint(striped, c.rows, [](QPainter& painter, const QRectF&) { paintWash(painter); },
                              [] { return false; }));
-    if (c.atTurnedEdges == 0) {
-      EXPECT_EQ(striped, expected);
-    } else {
-      EXPECT_LE(differing(striped, expected), c.atTurnedEdges);
-    }
+    EXPECT_EQ(striped, expected);
   }
 }
 
@@ -95,6 +148,7 @@
   QImage image(100, 1000, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   std::atomic<int> painted{0};
+  std::atomic<int> paintedRows{0};
   std::atomic<int> asked{0};
   const StripPainting strips(50.0, 0.0);
   const bool finished = strips.paint(
@@ -102,10 +156,14 @@
       [&](QPainter& painter, const QRectF& rows) {
         painter.fillRect(rows, Qt::red);
         ++painted;
+        paintedRows += qRound(rows.height());
       },
       [&] { return ++asked > 3; });
   EXPECT_FALSE(finished);
   EXPECT_LT(painted.load(), 20);
+  // Strips that began are whole by now, and the rest of the image is as it was.
+  EXPECT_EQ(pixelsOf(image, QColor(Qt::red).rgba()), 100 * paintedRows.load());
+  EXPECT_EQ(pixelsOf(image, qRgba(0, 0, 0, 0)), 100 * (1000 - paintedRows.load()));
   EXPECT_TRUE(strips.paint(image, QRectF(0, 0, 100, 1000),
                            [](QPainter& painter, const QRectF& rows) { painter.fillRect(rows, Qt::blue); },
                            [] { return false; }));
@@ -117,8 +175,8 @@
 TEST(StripPainting, BackgroundStripsArePaintedByLoweredThreadsAndFrameStripsAreNot) {
   const auto scheduling = [] { return std::pair(sched_getscheduler(0), getpriority(PRIO_PROCESS, id_t(gettid()))); };
   const auto asking = scheduling();
-  for (const auto priority : {StripPainting::Priority::Frame, StripPainting::Priority::Background}) {
-    SCOPED_TRACE(priority == StripPainting::Priority::Frame ? "frame" : "background");
+  for (const auto priority : kPriorities) {
+    SCOPED_TRACE(nameOf(priority));
     QImage image(16, 1000, QImage::Format_ARGB32_Premultiplied);
     std::mutex mutex;
     std::vector<std::pair<int, int>> helpers;  // scheduling of each strip painted by another thread
@@ -148,4 +206,44 @@
   }
 }
 
+// An image whose strips take long keeps the strip threads it got; a frame is painted without them.
+TEST(StripPainting, AFrameDoesNotWaitForStripThreadsHeldByAnotherImage) {
+  const QRectF all(0, 0, 16, 1000);
+  for (const auto priority : kPriorities) {
+    SCOPED_TRACE(nameOf(priority));
+    // Held strips let go at the deadline by themselves, so that a failing test ends too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> begun{0};
+    QImage heldImage = whole({16, 1000}, 1.0, [](QPainter&) {});
+    const StripPainting heldStrips(10.0, 0.0, priority);
+    std::future<bool> held = std::async(std::launch::async, [&] {
+      return heldStrips.paint(
+          heldImage, all,
+          [&](QPainter& painter, const QRectF& rows) {
+            ++begun;
+            const std::shared_future<void> mine = released;
+            mine.wait_until(deadline);
+            painter.fillRect(rows, Qt::red);
+          },
+          [] { return false; });
+    });
+    // The asking thread holds one strip at most, so the second is a strip thread's.
+    while (begun < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    QImage image = whole({16, 1000}, 1.0, [](QPainter&) {});
+    const StripPainting strips(10.0, 0.0);
+    EXPECT_TRUE(strips.paint(image, all,
+                             [](QPainter& painter, const QRectF& rows) { painter.fillRect(rows, Qt::blue); },
+                             [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(pixelsOf(image, QColor(Qt::blue).rgba()), 16 * 1000);
+    release.set_value();
+    EXPECT_TRUE(held.get());
+    EXPECT_EQ(pixelsOf(heldImage, QColor(Qt::red).rgba()), 16 * 1000);
+  }
+}
+
 }  // namespace
